The measurements taken at each finder pattern in the symbol locator are awkward to read and easy to misuse. A finder whose edges are not found is recorded as a module step of 0, so every reader has to remember to compare with zero. The offset of the finder's centre comes back separately through an optional pointer and is kept in arrays parallel to the steps. Please make a missing measurement explicit and keep each step together with its offset. This is a readability change: which symbols are located, and in what order grids are offered, must stay the same.

finderPitch measures a finder along one direction and has two results, but its signature admits only one. The module step is the return value, and the shift of the edges' middle from the given centre goes out through `double* shift = nullptr`. Failure has no form of its own either: when finderEdgeAlong misses on one side, the function returns 0, and a caller has to know that 0 means "not measured" rather than a very small step.

That choice spreads to everything that holds or reads the result. FinderPitches keeps four arrays of three doubles, where `along[k]` belongs with `alongShift[k]` and `down[k]` with `downShift[k]`, and only the names say so. The readers then test the sentinel in two spellings: versionBesideFinders skips a finder when a step is `<= 0`, while the side estimate and the recentring loop go ahead when the steps are `> 0`. A reader who forgets the test divides by zero or takes a shift of 0 for a measured one, and the compiler has no objection.

The file already includes `<optional>`, and finderEdgeAlong itself returns an optional point. The clearest form is therefore for finderPitch to return `std::optional<FinderPitch>`, where FinderPitch is a small struct of step and shift. Absence is then the empty optional, and both numbers of one measurement travel together. FinderPitches shrinks to two arrays of these optionals plus the two unit directions.

I considered returning a plain struct with step 0 for failure. That removes the pointer but keeps the sentinel, which is the more error-prone half. I also considered one optional per finder covering both directions. That would change behaviour, because the side estimate needs only `along[0]`, `along[1]`, `down[0]` and `down[2]`. A top-right finder whose edges are missed in the down direction does not block the estimate today, and it must not start to. So the optional has to sit on each finder and direction separately.

One detail needs care. The present tests reject a step that is 0 for any reason, not just because an edge was missed. If the two edge points coincided, std::hypot would give 0 and the readers would treat the finder as unmeasured. An optional filled whenever both edges exist would let that step through, and the side estimate could divide by zero. I therefore have finderPitch return nothing unless the step is greater than 0, so that a held value always means a usable step.

I write that test as `!(step > 0)` and not `step <= 0`, because it also rejects a step that is not a number. The side estimate and the recentring loop reject such a step today through their `> 0` comparisons. The `<= 0` test in versionBesideFinders does not, so there a NaN step would go on to sample at meaningless coordinates. Such a step would need a degenerate unit direction, which three distinct finder centres do not give, and sampling at NaN coordinates probably yields no version anyway. I accept that the three readers now agree on this case.

Take a finder with centre (100, 100), unit direction (1, 0) and a module size of 4. The reach is 4 * 4 + 2 = 18 pixels. If the edges are found at x = 114.5 and x = 86.5, the width is 28, so the present function returns 28 / 7 = 4 and writes 100.5 - 100 = 0.5 through the pointer. The new function returns a FinderPitch with step 4 and shift 0.5. If the down direction of the same finder gives a shift of 0.3, the recentring loop computes std::hypot(0.5, 0.3), about 0.58, in both forms, and moves the centre by the same amounts.

Now let the edge at x = 86.5 be missed. The present function returns 0 and leaves the shift at its initial 0, so the arrays hold two zeros that look like data. The new function returns std::nullopt. The recentring loop leaves that centre alone in both forms, and versionBesideFinders passes over the finder in both forms. For the side estimate, suppose the top-left and top-right centres lie 72 pixels apart, both with step 4 along the row. The quotient is 72 / 4 = 18 before and after, and a down quotient of 18 as well makes estimatedSide 25. With one of the four steps missing, the estimate passed in by the caller stands, as it does now.

Passing the direction as a PicturePoint instead of `ux` and `uy` fits the same change. Both calls in measurePitches split a PicturePoint into its coordinates only for finderPitch to put them side by side again. With the unit passed whole and the pointer gone, each call fits on one line, and it is harder to pair alongUnit with the down result by mistake.

The arithmetic itself should not be touched. The width is still divided by 7, the shift is still the projection of the edges' middle onto the unit direction, and the sums in the recentring loop keep their terms and their order. Grid sampling can turn on the last bit of a coordinate, so I do not want to rearrange any expression while the types change. In versionBesideFinders and in the recentring loop I bind references named along and down, which keeps the test and the dereferences next to each other and readable.

The main risk in this kind of change is dereferencing an empty optional. Each place that uses `->step` or `->shift` sits directly behind a test of the very optionals it reads, so none can be empty there. The type also helps: comparing an optional FinderPitch with `> 0` does not compile, so a leftover sentinel test cannot slip through unnoticed.

The comments have to follow. The one on finderPitch says "Zero when its edges are not found", which becomes false, so it now says that nothing comes back, including when the edges do not lie apart. SymbolLocator::locate keeps its signature, so its callers need nothing. Tests have to go through locate, since the measuring helpers are probably internal to the file. Worthwhile cases are a symbol with one finder partly covered, so that an edge is missed, and a symbol whose given centres are slightly off, so that recentring matters. Both should pin the versions offered, their order and the corners of the accepted symbol, which must match what the present code gives.

@@ -188,32 +188,38 @@
     return RegionTransform(std::move(lines), std::move(cells));
 }
 
-// One module's step at a finder along a unit direction: the pattern's width across its centre
-// is seven modules. Zero when its edges are not found.
-double finderPitch(const BinaryPixels& bits, PicturePoint centre, double ux, double uy,
-                   double moduleSize, double* shift = nullptr) {
+// What a finder's edges on both sides of its centre tell along one direction, in pixels.
+struct FinderPitch {
+    double step = 0;   // one module's, above 0 where measured
+    double shift = 0;  // from the finder's centre to the middle between the edges
+};
+
+// A finder's pitch along a unit direction: the pattern's width across its centre is seven
+// modules. None when its edges are not found or do not lie apart.
+std::optional<FinderPitch> finderPitch(const BinaryPixels& bits, PicturePoint centre,
+                                       PicturePoint unit, double moduleSize) {
     const double reach = 4 * moduleSize + 2;
     const auto ahead =
-        finderEdgeAlong(bits, centre, {centre.x + ux * reach, centre.y + uy * reach});
+        finderEdgeAlong(bits, centre, {centre.x + unit.x * reach, centre.y + unit.y * reach});
     const auto behind =
-        finderEdgeAlong(bits, centre, {centre.x - ux * reach, centre.y - uy * reach});
+        finderEdgeAlong(bits, centre, {centre.x - unit.x * reach, centre.y - unit.y * reach});
     if (!ahead || !behind) {
-        return 0;
-    }
-    if (shift) {
-        *shift = ((ahead->x + behind->x) / 2 - centre.x) * ux +
-                 ((ahead->y + behind->y) / 2 - centre.y) * uy;
-    }
-    return std::hypot(ahead->x - behind->x, ahead->y - behind->y) / 7;
+        return std::nullopt;
+    }
+    const double step = std::hypot(ahead->x - behind->x, ahead->y - behind->y) / 7;
+    if (!(step > 0)) {
+        return std::nullopt;
+    }
+    const double shift = ((ahead->x + behind->x) / 2 - centre.x) * unit.x +
+                         ((ahead->y + behind->y) / 2 - centre.y) * unit.y;
+    return FinderPitch{step, shift};
 }
 
 // The finders' own module steps along the symbol's rows and columns, where surfaces and tilts
 // make them differ from one finder to the next and from rows to columns.
 struct FinderPitches {
-    double along[3] = {0, 0, 0};  // top-left, top-right, bottom-left
-    double down[3] = {0, 0, 0};
-    double alongShift[3] = {0, 0, 0};
-    double downShift[3] = {0, 0, 0};
+    std::array<std::optional<FinderPitch>, 3> along;  // top-left, top-right, bottom-left
+    std::array<std::optional<FinderPitch>, 3> down;
     PicturePoint alongUnit;
     PicturePoint downUnit;
 };
@@ -226,10 +232,8 @@
     p.downUnit = {(f.bottomLeft.x - f.topLeft.x) / ld, (f.bottomLeft.y - f.topLeft.y) / ld};
     const PicturePoint centres[3] = {f.topLeft, f.topRight, f.bottomLeft};
     for (int k = 0; k < 3; ++k) {
-        p.along[k] = finderPitch(bits, centres[k], p.alongUnit.x, p.alongUnit.y, f.moduleSize,
-                                 &p.alongShift[k]);
-        p.down[k] = finderPitch(bits, centres[k], p.downUnit.x, p.downUnit.y, f.moduleSize,
-                                &p.downShift[k]);
+        p.along[k] = finderPitch(bits, centres[k], p.alongUnit, f.moduleSize);
+        p.down[k] = finderPitch(bits, centres[k], p.downUnit, f.moduleSize);
     }
     return p;
 }
@@ -240,12 +244,14 @@
     VersionFit best;
     for (int copy = 0; copy < 2; ++copy) {
         const int k = copy == 0 ? 1 : 2;
-        if (p.along[k] <= 0 || p.down[k] <= 0) {
+        const auto& along = p.along[k];
+        const auto& down = p.down[k];
+        if (!along || !down) {
             continue;
         }
         const PicturePoint c = copy == 0 ? f.topRight : f.bottomLeft;
-        const PicturePoint u = {p.alongUnit.x * p.along[k], p.alongUnit.y * p.along[k]};
-        const PicturePoint v = {p.downUnit.x * p.down[k], p.downUnit.y * p.down[k]};
+        const PicturePoint u = {p.alongUnit.x * along->step, p.alongUnit.y * along->step};
+        const PicturePoint v = {p.downUnit.x * down->step, p.downUnit.y * down->step};
         best = nearerVersion(best, versionBits([&](int i, int j) {
                                  // Block cell (j, i) beside the top-right finder, (i, j) beside
                                  // the bottom-left.
@@ -279,14 +285,13 @@
                 {topLeft.moduleSize, topRight.moduleSize, bottomLeft.moduleSize}};
     // The side from the finders' distance in their own module steps, where they were measured.
     const FinderPitches pitches = measurePitches(bits_, frame);
-    if (pitches.along[0] > 0 && pitches.along[1] > 0 && pitches.down[0] > 0 &&
-        pitches.down[2] > 0) {
+    if (pitches.along[0] && pitches.along[1] && pitches.down[0] && pitches.down[2]) {
         const double along =
             std::hypot(frame.topRight.x - frame.topLeft.x, frame.topRight.y - frame.topLeft.y) /
-            ((pitches.along[0] + pitches.along[1]) / 2);
+            ((pitches.along[0]->step + pitches.along[1]->step) / 2);
         const double down =
             std::hypot(frame.bottomLeft.x - frame.topLeft.x, frame.bottomLeft.y - frame.topLeft.y) /
-            ((pitches.down[0] + pitches.down[2]) / 2);
+            ((pitches.down[0]->step + pitches.down[2]->step) / 2);
         estimatedSide = (along + down) / 2 + 7;
     }
     const int estimated =
@@ -464,12 +469,12 @@
     PicturePoint* centres[3] = {&recentred.topLeft, &recentred.topRight, &recentred.bottomLeft};
     double moved = 0;
     for (int k = 0; k < 3; ++k) {
-        if (pitches.along[k] > 0 && pitches.down[k] > 0) {
-            centres[k]->x += pitches.alongShift[k] * pitches.alongUnit.x +
-                             pitches.downShift[k] * pitches.downUnit.x;
-            centres[k]->y += pitches.alongShift[k] * pitches.alongUnit.y +
-                             pitches.downShift[k] * pitches.downUnit.y;
-            moved = std::max(moved, std::hypot(pitches.alongShift[k], pitches.downShift[k]));
+        const auto& along = pitches.along[k];
+        const auto& down = pitches.down[k];
+        if (along && down) {
+            centres[k]->x += along->shift * pitches.alongUnit.x + down->shift * pitches.downUnit.x;
+            centres[k]->y += along->shift * pitches.alongUnit.y + down->shift * pitches.downUnit.y;
+            moved = std::max(moved, std::hypot(along->shift, down->shift));
         }
     }
     if (moved > kLeastRecentring * frame.moduleSize && locateFrom(recentred, {offered.front()})) {
